The playlist description fuzzer leaves much of what the test playlist writer can lay out at its default. Subtitle streams, other audio codings and languages, forbidden-operation masks, clean-break continuations, chapters inside a recording, other cameras, maker's private data and marks without an entry PID do not come up by design. Neither do a near-miss magic or PLEX tag, or a wrong ExtensionData entry start or length. Please let the input choose these as well, so that the checks and the writer meet them. An input that today's draws use up should still produce the same file; longer inputs may change.

The fuzz target turns its input into a `PlaylistDesc`, lets `buildPlaylist` lay it out, and then damages the result. In `LLVMFuzzerTestOneInput` the description comes from `describe`, after which the input decides on a cut at the end and on up to three single-byte pokes. Whatever `describe` leaves alone keeps the default of the writer, so those parts of the file look the same in each run unless a poke happens to land on them.

The writer can do a good deal more than that. An `ItemDesc` has a `pgLanguage`, an `audioCoding`, an `audioLanguage` and a `uoMask`, and there is a connection condition for a clean break. A `PlaylistDesc` has the camera fields, a separate `playlistDate`, room for the maker's private data, and overrides named `magic`, `plexTag`, `extEntryStart` and `extEntryLength`. These are the places where one camera's files differ from another's, so they are worth reaching on purpose.

The `pgLanguage` case matters most for the PlayItem walk. With a presentation graphics stream a record has length 96 instead of 80, so two neighbouring records can have different sizes. A reader that steps by the length field handles this, while one that assumes a fixed step does not. A poke cannot produce such a file, because it changes a byte without moving the records behind it.

The main design question is where in the input the new choices are read. The obvious place is beside the related fields, for instance the audio coding inside `playItem`. That would shift the meaning of each following byte, and an input kept in a corpus, perhaps because it once exposed a bug, would describe some other playlist. I therefore read the new choices after all the present ones, and I make a zero byte mean the default. `ByteSource` returns zero once the input is used up, so an input that ends with today's draws still gives the same file.

There is one obstacle, which is that the cut and the pokes are the last draws today and are applied as soon as they are read. The cut needs the full size of the file, and the pokes need the built bytes, so neither can be applied before the description is complete. I separate drawing from applying: a small `Damage` struct holds the cut and the pokes, `drawDamage` reads them in the present order, and they take effect after the remaining choices are made. The size used for the cut is then that of the final playlist.

Take an input whose unread tail, after the pokes, is 0x20, 0, 1, 2, and whose playlist has one PlayItem of ordinary length. Under the present lines nobody reads these four bytes, and the record takes 82 bytes in the file. Under the new lines `varyItem` finds bit 0x20 set, reads three bytes through `language`, and sets `pgLanguage` to "abc". The record then takes 98 bytes, and everything behind it moves by 16 bytes.

For an input without a tail, nothing moves. `varyItem` and `varyCamera` each read a zero and set no field, `addChapters` gets a count of zero, and `overrideHeads` gets a mask with no bit set. A poke position of 900 in a file of 500 bytes still hits offset 400, because the remainder is still taken from the size of the built file. If the cut leaves no bytes, the pokes are drawn but skipped, so the remainder by zero stays excluded.

A clean break needs slightly more than a different number. The playlist writer distinguishes condition 6, where the 45 kHz clock runs on, from condition 5, a seamless join with a clean break. I only turn existing continuations into clean breaks, since condition 5 on a new recording would contradict its own mark. A further bit lets the clock start anew at any IN, with OUT moved by the same amount so that the duration survives. A later continuation of the same recording then no longer starts at the OUT before it, which is an odd file but a useful one.

Chapters concern playlists that have explicit marks. `addChapters` copies an existing mark, makes it an entry mark, moves it later by up to 65535 ticks, which is about a second and a half, and puts an undated scene record at the matching place in the scene list. For a mark at tick 0 of PlayItem 0 and a drawn offset of 4500, the chapter stands at 100 ms of the same PlayItem. The scene list can be shorter than the mark list when a stray link point was put in, so the scene position is limited to the size of the list.

The camera choices are deliberately raw values rather than a table of known makers. The maker ID and model code are any 16-bit numbers, and the time zone and character set any byte, which covers the plausible values and the senseless ones. The private data comes from `makersPrivateData`, whose size must be at least 8, so I draw 8 to 71 bytes. I leave `trailing` alone when it already holds bytes, so that the existing choice of odd trailing bytes keeps its effect.

For marks that name no stream I need explicit marks, because the entry PID is a field of `MarkDesc`. When the description has none, `defaultMarks` supplies those the writer would have laid out anyway, and then only the PID differs. Doing this after `varyItem` means that the marks are taken from the final IN times.

The four remaining overrides get the same odds as the others: their bit has to be set and one more byte has to be below 96. I move that rule from the lambda in `describe` into `overrideWanted` so that both users share it, and the bytes it reads stay the same. The magic and the PLEX tag get one byte replaced instead of random text, since random text would probably be refused on the first comparison each time, whereas a near miss also tries neighbouring version digits. The entry start and length are aimed near the values of the real layout, which I take from `buildPlaylist(desc).at`. The `guess` for an empty playlist would give a much too short entry length once there are scene records.

The order of reads deserves care in C++. The operands of `|` are not sequenced against each other, so the new `u64` stores its high half first, just as `u32` does. The replacement position in `oneByteOff` and the poke position are likewise stored before the value is read. Otherwise the same input could describe different files under different compilers, and a saved crash would not reproduce everywhere.

The harness remains the judge of each image, and no check in it gets weaker. What still has to be checked by running is whether the program treats the new shapes as its promises demand, and any abort there is a finding rather than a reason to narrow the draws. Two properties are worth pinning down by comparison: an input that ends with the pokes must give identical bytes before and after, and a tail that sets a single bit must change only the field it names and the lengths that follow from it. The extra layouts cost at most a few small buffers per input, which I accept for the added reach.

@@ -1,11 +1,12 @@
 // libFuzzer target that reads its input as a description of a playlist rather than as the file
 // itself: the test playlist writer lays out a file that passes the magic, the ExtensionData
-// length sum and the PLEX tag, then the rest of the input overrides single fields and pokes
-// bytes. Most inputs thus reach the scene table, the PlayItem walk and the writer, with enough
-// broken structures mixed in to keep the bounds checks busy.
+// length sum and the PLEX tag, then the rest of the input overrides single fields, pokes bytes
+// and picks the camera and the streams. Most inputs thus reach the scene table, the PlayItem
+// walk and the writer, with enough broken structures mixed in to keep the bounds checks busy.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,10 @@
     std::uint32_t u32() {
         const std::uint32_t high = u16();
         return high << 16 | u16();
+    }
+    std::uint64_t u64() {
+        const std::uint64_t high = u32();
+        return high << 32 | u32();
     }
 
   private:
@@ -49,6 +54,15 @@
         c = static_cast<char>(raw ? b : '0' + b % 10);
     }
     return clip;
+}
+
+// Three lower-case letters, the shape of a language code in the STN table.
+std::string language(ByteSource& in) {
+    std::string code(3, 'a');
+    for (char& c : code) {
+        c = static_cast<char>('a' + in.u8() % 26);
+    }
+    return code;
 }
 
 datesrt::test::ItemDesc playItem(ByteSource& in) {
@@ -74,6 +88,35 @@
     return item;
 }
 
+// Varies what a PlayItem record holds besides its clip and times: the streams, one of which
+// makes the record longer, the forbidden user operations, and the way a continuation is joined
+// to the PlayItem before it. A zero byte changes nothing.
+void varyItem(ByteSource& in, datesrt::test::ItemDesc& item) {
+    const std::uint8_t kind = in.u8();
+    if ((kind & 0x80) != 0) {
+        item.audioCoding = datesrt::test::kAudioLpcm;
+    }
+    if ((kind & 0x40) != 0) {
+        item.audioLanguage = language(in);
+    }
+    if ((kind & 0x20) != 0) {
+        item.pgLanguage = language(in);
+    }
+    if ((kind & 0x10) != 0) {
+        item.uoMask = in.u64();
+    }
+    if ((kind & 0x08) != 0 &&
+        item.connectionCondition == datesrt::test::kSeamlessContinuation) {
+        item.connectionCondition = datesrt::test::kSeamlessCleanBreak;
+        if ((kind & 0x04) != 0) {
+            // The clock starts anew after the break; the duration stays.
+            const std::uint32_t duration = item.outTime - item.inTime;
+            item.inTime = in.u32();
+            item.outTime = item.inTime + duration;
+        }
+    }
+}
+
 // Mostly a scene a second or so before the end of a month, so that a PlayItem of a few seconds
 // runs the clock over a day, month and year carry, leap days and centuries included; sometimes
 // any date and time.
@@ -99,6 +142,19 @@
         return real + static_cast<std::uint32_t>(static_cast<std::int8_t>(in.u8()));
     }
     return in.u32();
+}
+
+// Whether to override the field that has this bit: a set bit alone is not enough, so that most
+// fields keep their true value.
+bool overrideWanted(ByteSource& in, std::uint16_t overrides, int bit) {
+    return (overrides >> bit & 1) != 0 && in.u8() < 96;
+}
+
+// A near miss of a tag: the text with one of its bytes replaced.
+std::string oneByteOff(ByteSource& in, std::string text) {
+    const std::size_t at = in.u8() % text.size();
+    text[at] = static_cast<char>(in.u8());
+    return text;
 }
 
 // Makes the PlayItems recordings that went on into further clips, as a camcorder writes them
@@ -137,6 +193,27 @@
     }
 }
 
+// Puts up to three chapters into a playlist that has marks of its own: each is an entry mark up
+// to a second and a half after an existing mark, with an undated scene at the same place in the
+// scene table.
+void addChapters(ByteSource& in, PlaylistDesc& desc) {
+    if (!desc.marks || desc.marks->empty()) {
+        return;
+    }
+    for (int chapters = in.u8() >> 6; chapters > 0; --chapters) {
+        const std::size_t before = in.u8() % desc.marks->size();
+        datesrt::test::MarkDesc chapter = (*desc.marks)[before];
+        chapter.type = datesrt::test::kEntryMark;
+        chapter.timeStamp += in.u16();
+        const auto markAt = static_cast<std::ptrdiff_t>(before + 1);
+        desc.marks->insert(desc.marks->begin() + markAt, chapter);
+        // A flawed playlist may have fewer scenes than marks.
+        const auto sceneAt =
+            static_cast<std::ptrdiff_t>(std::min<std::size_t>(before + 1, desc.scenes.size()));
+        desc.scenes.insert(desc.scenes.begin() + sceneAt, scene(in, false));
+    }
+}
+
 PlaylistDesc describe(ByteSource& in, const datesrt::test::Layout& guess) {
     PlaylistDesc desc;
     const std::size_t items = in.u8() % 6;
@@ -159,7 +236,7 @@
     }
 
     const std::uint16_t overrides = in.u16();
-    auto wanted = [&](int bit) { return (overrides >> bit & 1) != 0 && in.u8() < 96; };
+    auto wanted = [&](int bit) { return overrideWanted(in, overrides, bit); };
     if (wanted(0)) {
         desc.playListStart = nearOrAny(in, guess.playList);
     }
@@ -203,6 +280,78 @@
     return desc;
 }
 
+// Varies what differs from one camera's files to another's. A zero byte keeps the writer's
+// default camera.
+void varyCamera(ByteSource& in, PlaylistDesc& desc) {
+    const std::uint8_t kind = in.u8();
+    if ((kind & 0x80) != 0) {
+        desc.makerId = in.u16();
+        desc.modelCode = in.u16();
+    }
+    if ((kind & 0x40) != 0) {
+        desc.timeZone = in.u8();
+        desc.sceneCharset = in.u8();
+    }
+    if ((kind & 0x20) != 0) {
+        const bool dated = in.u8() < 224;
+        desc.playlistDate = scene(in, dated);
+    }
+    if ((kind & 0x10) != 0 && desc.trailing.empty()) {
+        const std::size_t size = 8 + in.u8() % 64; // 8 is the least the block can have
+        desc.trailing = datesrt::test::makersPrivateData(desc.makerId, desc.modelCode, size);
+    }
+    if ((kind & 0x08) != 0) {
+        if (!desc.marks) {
+            desc.marks = datesrt::test::defaultMarks(desc);
+        }
+        for (datesrt::test::MarkDesc& mark : *desc.marks) {
+            mark.entryPid = datesrt::test::kNoEntryPid;
+        }
+    }
+}
+
+// Overrides the two tags and the ExtensionData entry's own address and length, these near
+// their real values in the playlist described so far.
+void overrideHeads(ByteSource& in, PlaylistDesc& desc) {
+    const std::uint8_t overrides = in.u8();
+    if (overrideWanted(in, overrides, 0)) {
+        desc.magic = oneByteOff(in, "MPLS0100");
+    }
+    if (overrideWanted(in, overrides, 1)) {
+        desc.plexTag = oneByteOff(in, "PLEX");
+    }
+    const datesrt::test::Layout at = datesrt::test::buildPlaylist(desc).at;
+    if (overrideWanted(in, overrides, 2)) {
+        desc.extEntryStart = nearOrAny(in, at.plex - at.extensionData);
+    }
+    if (overrideWanted(in, overrides, 3)) {
+        desc.extEntryLength = nearOrAny(in, at.end - at.plex);
+    }
+}
+
+// What happens to the file once it is laid out: bytes cut off its end and single bytes
+// replaced. A position counts modulo the file size.
+struct Damage {
+    struct Poke {
+        std::uint16_t at;
+        std::uint8_t value;
+    };
+    std::optional<std::size_t> cut;
+    std::vector<Poke> pokes;
+};
+
+Damage drawDamage(ByteSource& in) {
+    Damage damage;
+    if (in.u8() < 32) {
+        damage.cut = static_cast<std::size_t>(in.u16() % 512);
+    }
+    for (std::uint8_t pokes = in.u8() % 4; pokes > 0; --pokes) {
+        const std::uint16_t at = in.u16();
+        damage.pokes.push_back(Damage::Poke{at, in.u8()});
+    }
+    return damage;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -213,19 +362,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteSource in(data, size);
     // Where the structures of a playlist with no PlayItems and no scenes stand; the overrides
-    // aim near them.
+    // in describe() aim near them.
     const datesrt::test::Layout guess = datesrt::test::buildPlaylist(PlaylistDesc{}).at;
     PlaylistDesc desc = describe(in, guess);
-    if (in.u8() < 32) {
+    const Damage damage = drawDamage(in);
+    // These come last in the input, and zero bytes leave the description as it is: an input
+    // that is used up by now has the writer's default camera and streams.
+    for (datesrt::test::ItemDesc& item : desc.items) {
+        varyItem(in, item);
+    }
+    addChapters(in, desc);
+    varyCamera(in, desc);
+    overrideHeads(in, desc);
+    if (damage.cut) {
         // A file cut short; the writer keeps the length sum true unless extLength is given.
         const std::size_t full = datesrt::test::buildPlaylist(desc).bytes.size();
-        desc.truncateTo = full - std::min<std::size_t>(full, in.u16() % 512);
+        desc.truncateTo = full - std::min(full, *damage.cut);
     }
     datesrt::test::Bytes bytes = datesrt::test::buildPlaylist(desc).bytes;
     // A few single bytes anywhere in the file, invalid BCD digits for instance.
-    for (std::uint8_t pokes = in.u8() % 4; pokes > 0 && !bytes.empty(); --pokes) {
-        const std::size_t at = in.u16() % bytes.size();
-        bytes[at] = in.u8();
+    for (const Damage::Poke& poke : damage.pokes) {
+        if (!bytes.empty()) {
+            bytes[poke.at % bytes.size()] = poke.value;
+        }
     }
     datesrt::fuzz::runImage(bytes.data(), bytes.size());
     return 0;
